Several soundfont tests prove less than they claim. A render that failed or came out silent counts as "another sound", and two such renders count as the same one, so a soundfont that plays nothing can pass. The window's choices are also thinly covered. We need cases for the chorus item, for a cancelled soundfont dialog, and for a command-line soundfont used while a different one is remembered, including the start after it. A test that fails midway must not pass its remembered choices on to the next one. Existing checks must stay at least as strict.

The comparisons decide what most of the render tests prove, so I start there. `sameSound` accepts two renders whose `difference` is below 0.03, and `otherSound` accepts them above 0.1. Neither asks whether there is any sound to compare. They trust the caller to have checked that, and the checks in the visible callers only ask whether the byte array is empty.

A silent render shows the problem. Suppose the first render holds only zero samples and the second is an ordinary melody. Each window then contributes the same amount to `diff` and to `base`, so the quotient is 1 and `otherSound` returns true. A soundfont that loads but plays nothing therefore passes as one that sounds different. With the new lines, `bothSound` finds no audible window in the first render, and `otherSound` returns false.

Two failed renders go wrong in the other direction. An empty array gives n = (0 - 44) / 2 = -22, so `loudness` returns no windows and both sums stay 0. `difference` then returns 0, and `sameSound` calls two missing renders the same sound. With the new lines `samplesOf` returns no samples for an array of 44 bytes or fewer, `sounds` is false for both renders, and `sameSound` is false too.

I considered adding an emptiness check beside each comparison, but that leaves the silent case open and is easily forgotten in the next test. The condition belongs to the meaning of the two predicates: a missing or silent render is neither the same sound nor another one. So `bothSound` sits inside both of them and writes a warning, because a failure with a distance of 1.0000 in the log would otherwise be misleading.

The audibility test needs a threshold rather than a comparison with zero. A synthesizer may dither its 16-bit output, so silence could probably contain values of one step or so. I take a window RMS above 10 out of 32768. That is far below any note struck at an ordinary velocity, and well above noise of one or two steps. It reuses the 50 ms windows, so a short drum hit in a long render still counts.

While I am there, the two difference functions contain the same loop, once over windows and once over raw samples, and each piece of code that reads the file repeats the 44-byte header offset. I move the decoding into `samplesOf` and the arithmetic into `relativeDifference`, which leaves `difference` and `sampleDifference` as one line each. The window length and the two thresholds keep their values.

One detail differs between the old loops. With a second render of zeros, `difference` returns 1 when the first has content, while `sampleDifference` returns 0. The shared function keeps the first rule, which is the sensible one: a real render is not identical to silence. The sample comparisons in the effects test use `m_wet` as the second render, and `initTestCase` now requires that one to sound, so their results do not change.

The effects test needs the same sharpening. It only requires `off` to be non-empty before asking for a distance above 0.1 from `m_wet`, and a silent `off` would give a distance of 1. Requiring `sounds(off)` covers the old condition as well, since an empty array has no audible window. The same holds for the two reference renders in `initTestCase`.

Next comes the state shared between test functions. `cleanup` resets the context's settings only, while the remembered soundfont, the effects and the command-line soundfont stay as a test left them. The command-line test withdraws its request in the middle of its body, so a failing `QTRY_COMPARE` before that point returns early and leaves the request standing for whatever opens a window next. I put the reset into `init`, which Qt Test runs before every test function and every data row. Using `cleanup` for this would not cover a function run on its own, since nothing has run before it. The window test can then drop its own three resets.

The window tests trigger the reverb item and read it back, but nothing triggers the chorus item. A chorus action that stored its state under the reverb's setting would go unnoticed. The new data-driven test switches one effect off with a remembered soundfont in place and compares the whole `SynthSettings` value, so a change to the wrong member fails as well. It checks the context, the remembered choices and a second window, then returns to the system's soundfont and expects the effect to stay off. This matches what `Remembered` promises, namely that each choice is remembered by itself.

Cancelling the soundfont dialog is the most ordinary thing a user can do there, and it deserves a case. `DialogAnswerer` rejects a file dialog when it has no answer function, so the test needs no extra machinery. I expect exactly one box, of kind "file", and the soundfont unchanged both in the context and in the remembered settings. Starting from `TimGM` rather than the empty string matters, because an accidental reset to the system's soundfont would otherwise look like success.

The command-line test has a similar blind spot. Its comment says that the remembered soundfont stays when the one asked for cannot be loaded, yet the remembered one is always empty there. For the damaged file the present line expects `QString()`, which is also what falling back to the system's soundfont would give. With `TimGM` remembered, the new row expects `TimGM` after the same failure, so the two outcomes can be told apart.

The opposite row needs a loadable soundfont that differs from the remembered one by path. I copy `TimGM` into the temporary folder as "copy.sf2" instead of relying on a further system package. The copy must be the context's soundfont for that run while `TimGM` stays the remembered one. I also add a row for a file that is no soundfont at all, expecting the same message as for the damaged one. After each row a second window opens with no request standing, and it must return to the remembered soundfont without another message.

What I cannot settle by reading is the timing of the load at window start, which probably runs from the event loop. I keep the existing retry, the 100 ms wait and the final `lookNow`, and I compare the settings once more after the wait so that a late fallback is caught. The second start is compared directly, because no request has to be tried there. The new cases should be run once with the real audio module, where the threshold of 10 also needs confirming against the quietest piece.

@@ -7,6 +7,7 @@
 #include "platform/media/AudioConvert.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -41,26 +42,39 @@
     return midiOf(e);
 }
 
-// How far two renders (16-bit stereo WAV files) lie apart: their loudness in windows of 50 ms, the
-// RMS of the difference against the RMS of the second's. A synthesizer used before starts a piece a
-// little later than a fresh one, so that the samples themselves do not line up.
-QList<double> loudness(const QByteArray& wav)
-{
-    constexpr qsizetype Header = 44, Window = 2205 * 2;
+// The samples of a render, a 16-bit stereo WAV file of a 44-byte header; none for a render that failed.
+QList<double> samplesOf(const QByteArray& wav)
+{
+    constexpr qsizetype Header = 44;
+    QList<double> samples;
+    if (wav.size() <= Header)
+        return samples;
     const auto* x = reinterpret_cast<const qint16*>(wav.constData() + Header);
     const qsizetype n = (wav.size() - Header) / 2;
+    samples.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        samples << double(x[i]);
+    return samples;
+}
+// The loudness of a render, the RMS of its samples in windows of 50 ms.
+QList<double> loudness(const QByteArray& wav)
+{
+    constexpr qsizetype Window = 2205 * 2;
+    const QList<double> x = samplesOf(wav);
+    const qsizetype n = x.size();
     QList<double> windows;
     for (qsizetype at = 0; at < n; at += Window) {
         double sum = 0;
         for (qsizetype i = at; i < std::min(n, at + Window); ++i)
-            sum += double(x[i]) * x[i];
+            sum += x[i] * x[i];
         windows << std::sqrt(sum / Window);
     }
     return windows;
 }
-double difference(const QByteArray& a, const QByteArray& b)
-{
-    const QList<double> x = loudness(a), y = loudness(b);
+// The RMS of the difference of two rows of numbers against the RMS of the second; the shorter row goes
+// on as zeros.
+double relativeDifference(const QList<double>& x, const QList<double>& y)
+{
     double diff = 0, base = 0;
     for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
         const double u = i < x.size() ? x[i] : 0, v = i < y.size() ? y[i] : 0;
@@ -69,20 +83,32 @@
     }
     return base > 0 ? std::sqrt(diff / base) : (diff > 0 ? 1 : 0);
 }
-// The samples themselves: for renders on synthesizers made for them, which start alike.
+// How far two renders lie apart by their loudness: a synthesizer used before starts a piece a little
+// later than a fresh one, so that the samples themselves do not line up.
+double difference(const QByteArray& a, const QByteArray& b)
+{
+    return relativeDifference(loudness(a), loudness(b));
+}
+// By the samples themselves: for renders on synthesizers made for them, which start alike.
 double sampleDifference(const QByteArray& a, const QByteArray& b)
 {
-    constexpr qsizetype Header = 44;
-    const auto* x = reinterpret_cast<const qint16*>(a.constData() + Header);
-    const auto* y = reinterpret_cast<const qint16*>(b.constData() + Header);
-    const qsizetype na = (a.size() - Header) / 2, nb = (b.size() - Header) / 2;
-    double diff = 0, base = 0;
-    for (qsizetype i = 0; i < std::max(na, nb); ++i) {
-        const double u = i < na ? x[i] : 0, v = i < nb ? y[i] : 0;
-        diff += (u - v) * (u - v);
-        base += v * v;
-    }
-    return base > 0 ? std::sqrt(diff / base) : 0;
+    return relativeDifference(samplesOf(a), samplesOf(b));
+}
+
+// Whether anything is heard in a render: a window whose RMS is more than a few steps of the samples.
+bool sounds(const QByteArray& wav)
+{
+    constexpr double Audible = 10; // of 32768
+    const QList<double> windows = loudness(wav);
+    return std::any_of(windows.cbegin(), windows.cend(), [](double rms) { return rms > Audible; });
+}
+// A render that failed or is silent is neither the same sound as another nor another sound.
+bool bothSound(const QByteArray& a, const QByteArray& b)
+{
+    const bool both = sounds(a) && sounds(b);
+    if (!both)
+        qWarning("a render to compare is missing or silent");
+    return both;
 }
 
 // Near enough to be the same sound, and far enough to be another.
@@ -90,13 +116,13 @@
 {
     const double d = difference(a, b);
     qInfo("renders %.4f apart", d);
-    return d < 0.03;
+    return bothSound(a, b) && d < 0.03;
 }
 bool otherSound(const QByteArray& a, const QByteArray& b)
 {
     const double d = difference(a, b);
     qInfo("renders %.4f apart", d);
-    return d > 0.1;
+    return bothSound(a, b) && d > 0.1;
 }
 
 // Renders with the settings; empty, with the reason in why, when the soundfont cannot be loaded.
@@ -144,12 +170,21 @@
         initApplication();
         QVERIFY(m_dir.isValid());
         QVERIFY2(QFileInfo(TimGM).isFile(), "timgm6mb-soundfont is not installed");
+        QVERIFY(QFile::copy(TimGM, m_dir.filePath(QStringLiteral("copy.sf2"))));
         writeFile(m_dir.filePath(QStringLiteral("damaged.sf2")), damagedSoundFont());
         writeFile(m_dir.filePath(QStringLiteral("text.sf2")), QByteArray("not a soundfont\n"));
         // Each on a synthesizer of its own, made for the settings.
         m_wet = render(SynthSettings{}, melody());
         m_default = render(dry(QString()), melody());
-        QVERIFY(!m_wet.isEmpty() && !m_default.isEmpty());
+        QVERIFY(sounds(m_wet) && sounds(m_default));
+    }
+    // Nothing chosen yet, as at a first start, whatever the test before left or wherever it failed.
+    void init()
+    {
+        Remembered::SetSoundFont(QString());
+        Remembered::SetReverb(true);
+        Remembered::SetChorus(true);
+        Remembered::AskForSoundFont(QString());
     }
     void cleanup() { Platform().setSynthSettings(SynthSettings{}); }
 
@@ -199,7 +234,7 @@
         settings.reverb = reverb;
         settings.chorus = chorus;
         const QByteArray off = render(settings, melody());
-        QVERIFY(!off.isEmpty());
+        QVERIFY(sounds(off));
         const double apart = sampleDifference(off, m_wet);
         qInfo("%.4f apart from the render with both", apart);
         QVERIFY(apart > 0.1);
@@ -275,9 +310,6 @@
     // second start reads every choice back.
     void theWindowsChoicesStayAndComeBack()
     {
-        Remembered::SetSoundFont(QString());
-        Remembered::SetReverb(true);
-        Remembered::SetChorus(true);
         TQWForm* f = freshWindow();
         QCOMPARE(Platform().synthSettings(), SynthSettings{});
         QVERIFY(f->ReverbAction->isChecked() && f->ChorusAction->isChecked());
@@ -321,25 +353,82 @@
         QCOMPARE(Remembered::Synth(), SynthSettings{});
     }
 
+    // The dialog closed without a choice: no message, and the soundfont stays, the remembered one too.
+    void aCancelledDialogKeepsTheSoundFont()
+    {
+        Remembered::SetSoundFont(TimGM);
+        TQWForm* f = freshWindow();
+        QCOMPARE(Platform().synthSettings().soundFont, TimGM);
+        DialogAnswerer answerer; // cancels file dialogs
+        f->SoundFontAction->trigger();
+        QCOMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(answerer.boxes[0].kind, QStringLiteral("file"));
+        QCOMPARE(Platform().synthSettings().soundFont, TimGM);
+        QCOMPARE(Remembered::Synth().soundFont, TimGM);
+    }
+
+    // The reverb's and the chorus's items, each by itself: one switched off leaves the other and the
+    // soundfont as they were, in what plays, in what is remembered and at the next start.
+    void eachEffectIsRememberedByItself_data()
+    {
+        QTest::addColumn<bool>("reverb"); // whose item is triggered: the reverb's, or else the chorus's
+        QTest::newRow("reverb") << true;
+        QTest::newRow("chorus") << false;
+    }
+    void eachEffectIsRememberedByItself()
+    {
+        QFETCH(bool, reverb);
+        Remembered::SetSoundFont(TimGM);
+        SynthSettings expected;
+        expected.soundFont = TimGM;
+        (reverb ? expected.reverb : expected.chorus) = false;
+        TQWForm* f = freshWindow();
+        (reverb ? f->ReverbAction : f->ChorusAction)->trigger();
+        QCOMPARE(Platform().synthSettings(), expected);
+        QCOMPARE(Remembered::Synth(), expected);
+
+        Platform().setSynthSettings(SynthSettings{});
+        TQWForm* g = freshWindow();
+        QCOMPARE(Platform().synthSettings(), expected);
+        QCOMPARE(g->ReverbAction->isChecked(), expected.reverb);
+        QCOMPARE(g->ChorusAction->isChecked(), expected.chorus);
+
+        // The system's soundfont again leaves the effects as chosen.
+        g->DefaultSoundFontAction->trigger();
+        expected.soundFont = QString();
+        QCOMPARE(Platform().synthSettings(), expected);
+        QCOMPARE(Remembered::Synth(), expected);
+        (reverb ? g->ReverbAction : g->ChorusAction)->trigger();
+        QCOMPARE(Remembered::Synth(), SynthSettings{});
+    }
+
     // --soundfont for the window: tried as the window opens; one that cannot be loaded is named, and
-    // the remembered one stays, while one that loads plays for this run without being remembered.
+    // the remembered one stays, while one that loads plays for this run without being remembered. The
+    // next start, with none asked for, plays with the remembered one.
     void theWindowTriesTheSoundFontOfTheCommandLine_data()
     {
-        QTest::addColumn<QString>("asked"); // in the test's folder unless absolute
+        QTest::addColumn<QString>("remembered"); // empty: the system's
+        QTest::addColumn<QString>("asked");      // in the test's folder unless absolute
         QTest::addColumn<bool>("loads");
-        QTest::newRow("TimGM6mb") << TimGM << true;
-        QTest::newRow("a damaged soundfont") << QStringLiteral("damaged.sf2") << false;
+        QTest::newRow("TimGM6mb") << QString() << TimGM << true;
+        QTest::newRow("a damaged soundfont") << QString() << QStringLiteral("damaged.sf2") << false;
+        QTest::newRow("no soundfont at all") << QString() << QStringLiteral("text.sf2") << false;
+        QTest::newRow("another than the remembered one") << TimGM << QStringLiteral("copy.sf2") << true;
+        QTest::newRow("a damaged one, another remembered")
+            << TimGM << QStringLiteral("damaged.sf2") << false;
     }
     void theWindowTriesTheSoundFontOfTheCommandLine()
     {
+        QFETCH(QString, remembered);
         QFETCH(QString, asked);
         QFETCH(bool, loads);
         const QString path = asked.startsWith(u'/') ? asked : m_dir.filePath(asked);
-        Remembered::SetSoundFont(QString());
+        const QString playing = loads ? path : remembered;
+        Remembered::SetSoundFont(remembered);
         Remembered::AskForSoundFont(path);
         DialogAnswerer answerer;
         freshWindow();
-        QTRY_COMPARE(Platform().synthSettings().soundFont, loads ? path : QString());
+        QTRY_COMPARE(Platform().synthSettings().soundFont, playing);
         QTest::qWait(100);
         answerer.lookNow();
         Remembered::AskForSoundFont(QString());
@@ -347,7 +436,14 @@
         if (!loads)
             QCOMPARE(answerer.boxes[0].text,
                      QStringLiteral("サウンドフォント %1 を読み込めません。").arg(path));
-        QCOMPARE(Remembered::Synth().soundFont, QString());
+        QCOMPARE(Platform().synthSettings().soundFont, playing);
+        QCOMPARE(Remembered::Synth().soundFont, remembered);
+
+        // The start after it, with none asked for.
+        Platform().setSynthSettings(SynthSettings{});
+        freshWindow();
+        QCOMPARE(Platform().synthSettings().soundFont, remembered);
+        QCOMPARE(answerer.boxes.size(), loads ? 0 : 1);
     }
 
 private:
